The designer's message box tests are fragile when something goes wrong. If a box does not offer the button a test wants to click, or ignores Escape, the run aborts or blocks instead of reporting a failure. If no box appears, the pending answer can hit a later box and write into a result that is gone. These situations should end as ordinary failures of the case concerned. The Confirm cases should also try every button and Escape for each button set they use, check the text and title, and identify the failing case clearly.

AnswerNextBox schedules a zero-delay timer that looks for the modal QMessageBox, copies its buttons, text, title and icon into a TSeen, and then clicks a button or presses Escape. As long as TWindowMessages behaves, that is enough. My concern is what happens when it does not, because a test helper earns its keep on the day the handler breaks.

The first weak point is the click. The helper passes box->button(click) straight to QTest::mouseClick, and QMessageBox::button returns a null pointer when the box does not have that button. Suppose Confirm with mbYes | mbNo shows only Yes and the case wants to click No. Today mouseClick receives a null pointer, so the test program most likely aborts and takes the remaining tests with it. The comparison of the button lists, which would have explained the mistake, never runs.

Escape has a similar problem. QMessageBox ignores the key when it can find no escape button, so the box stays open. Nothing else is scheduled to answer it, and Confirm never returns. The same holds if the active modal widget is some other kind of dialog: the helper returns early, and the call stays blocked for good.

The third weak point is lifetime. The timer captures seen by reference and belongs to nobody. If Confirm returned without showing a box, the timer would still be pending when the loop iteration ends and that iteration's TSeen is destroyed. The next event loop to turn is the one inside the following case's box. There the stale timer would write through a dangling reference and click the previous case's button.

These points share one cause: the scheduled answer and the place it records into are separate things, with only a comment tying their lifetimes together. I therefore merge them into one class, TNextBox, which is constructed with the button to click and holds Buttons, Text, Title and Icon itself. It owns a QObject named Context that it passes to QTimer::singleShot. Qt drops the call when that context object is destroyed, so an answer that is still pending cannot outlive the object it writes to.

I could keep the function and add a flag to TSeen that every test has to check. That leaves the dangling reference in place and relies on each new test remembering the flag. With a class, the destructor can expect that a message box was found, so a missing box is reported without any extra line in the test. EXPECT_TRUE is non-fatal and returns nothing, so it is allowed in a destructor.

Inside the box's own loop, Answer records first and acts second, as the present code does. It clicks only if the button exists, and then it asks whether the box is still visible. A successful click or Escape hides the box synchronously, so a visible box means that the answer did not take. In that case Answer adds a failure and ends the box with done. That single check covers both the missing button and the ignored Escape, and a modal widget that is not a message box is simply closed. For the box that shows only Yes when No is wanted, the case now fails with 65536, the numeric value of QMessageBox::No, in the message, and the later checks still run.

What Confirm returns after such a forced end depends on the handler, and I do not need to know it. The failure has already been recorded by then, so the case is red whatever the answer comparison says.

The table of Confirm cases has gaps of its own. The three-button set is answered only with Cancel and Escape, and mbOK | mbCancel only with Ok. A handler that mixed up Yes and No only when Cancel is present would pass. I add Yes and No for the three-button set, and Cancel and Escape for mbOK | mbCancel. The expected answers follow from the rule that the table already states: a click returns the button clicked, and Escape gives Cancel where it is offered, else No.

The Confirm loop also ignores the text and title that the helper records. I compare the text with the question asked and the title with kAppTitle, which the handler's header documents as the title of the program's windows and message boxes. The second Information box, the one with mbOK, has only its button checked today, so it gets the same text and title checks, plus the icon.

The trace needs to say more as well. For the mask mbYes | mbNo it prints just 3, and three cases share that mask. With the clicked button included, the case that clicks No reads "buttons 3, click 65536", while the Escape case reads "buttons 3, click 0". The trace is set up before the TNextBox in each iteration, so it is still active when the destructor reports a missing box.

Sorting the recorded buttons moves into the helper, since no test cares about their layout order, and the loop then sorts only its expected list. A list with a single button is unaffected, so the Information comparisons keep their meaning. std::sort is used without its own header today, so I include algorithm, along with QObject for the new member. The change stays within the tests, and the handler itself needs nothing.

@@ -4,63 +4,84 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessora;
 
 namespace {
 
-// What AnswerNextBox copied off the box before answering it. Buttons keeps the box's own order, so
-// tests with more than one button compare it sorted.
-struct TSeen {
+// Answers the message box that the next Information or Confirm call brings up, and keeps what the
+// box showed. Buttons is sorted: only which buttons were offered matters, not their layout order.
+class TNextBox {
+public:
     QList<QMessageBox::StandardButton> Buttons;
     QString Text, Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
-};
 
-// Once the box is up: records it, then clicks `click` (or presses Escape for NoButton).
-void AnswerNextBox(TSeen& seen, QMessageBox::StandardButton click) {
-    // A zero-delay timer only fires once the event loop turns, which happens inside the modal
-    // box's own loop. It must therefore be set up before the Information or Confirm call, which
-    // blocks until the box is answered. `seen` is captured by reference and must outlive that
-    // call.
-    QTimer::singleShot(0, [&seen, click] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is modal when the timer fires, nothing is recorded or clicked, and the
-        // expectations then fail on the empty fields.
-        if (!box) return;
+    // Once the box is up: records it, then clicks `click` (or presses Escape for NoButton).
+    explicit TNextBox(QMessageBox::StandardButton click) {
+        // A zero-delay timer only fires once the event loop turns, which happens inside the modal
+        // box's own loop. It must therefore be set up before the Information or Confirm call, which
+        // blocks until the box is answered. Context cancels it if this object goes away first.
+        QTimer::singleShot(0, &Context, [this, click] { Answer(click); });
+    }
+    ~TNextBox() { EXPECT_TRUE(Found) << "No message box came up to be answered."; }
+
+private:
+    void Answer(QMessageBox::StandardButton click) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Any other dialog would keep the call blocked.
+            if (modal) modal->close();
+            return;
+        }
+        Found = true;
         for (QAbstractButton* b : box->buttons())
-            seen.Buttons << box->standardButton(b);
-        seen.Text = box->text();
-        seen.Title = box->windowTitle();
-        seen.Icon = box->icon();
+            Buttons << box->standardButton(b);
+        std::sort(Buttons.begin(), Buttons.end());
+        Text = box->text();
+        Title = box->windowTitle();
+        Icon = box->icon();
         // Escape leaves the choice to the box's escape button. That is what the Escape cases rely
         // on to check Cancel, or No when Cancel is absent.
         if (click == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->button(click), Qt::LeftButton);
-    });
-}
+        else if (QAbstractButton* button = box->button(click))
+            QTest::mouseClick(button, Qt::LeftButton);
+        // A missing button or an ignored Escape must fail the test, not block it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The message box did not take the answer " << int(click);
+            box->done(QMessageBox::NoButton);
+        }
+    }
+
+    QObject Context;
+    bool Found = false;
+};
 
 } // namespace
 
 TEST(WindowMessages, InformationHasItsSingleButton) {
     TWindowMessages h;
     TMessageScope scope(h);
-    TSeen yes, ok;
-    AnswerNextBox(yes, QMessageBox::Yes);
+    TNextBox yes(QMessageBox::Yes);
     // With no button named, the one button shown is Yes. Passing mbOK, as below, shows Ok instead.
     Information("Can't open the Labels Sheet.");
     EXPECT_EQ(yes.Buttons, QList<QMessageBox::StandardButton>({QMessageBox::Yes}));
     EXPECT_EQ(yes.Text, "Can't open the Labels Sheet.");
     EXPECT_EQ(yes.Title, "Corvane Tessora");
     EXPECT_EQ(yes.Icon, QMessageBox::Information);
-    AnswerNextBox(ok, QMessageBox::Ok);
+    TNextBox ok(QMessageBox::Ok);
     Information("DAT file not found!", mbOK);
     EXPECT_EQ(ok.Buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+    EXPECT_EQ(ok.Text, "DAT file not found!");
+    EXPECT_EQ(ok.Title, kAppTitle);
+    EXPECT_EQ(ok.Icon, QMessageBox::Information);
 }
 
 TEST(WindowMessages, ConfirmOffersExactlyTheButtonsAndReturnsTheOneChosen) {
@@ -77,29 +98,37 @@
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::Cancel,
          mbCancel},
+        {mbYes | mbNo | mbCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Yes,
+         mbYes},
+        {mbYes | mbNo | mbCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::No,
+         mbNo},
         {mbOK | mbCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, mbOK},
+        {mbOK | mbCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, mbCancel},
         // Escape: Cancel where offered, else No.
         {mbYes | mbNo | mbCancel,
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::NoButton,
          mbCancel},
         {mbYes | mbNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton, mbNo},
+        {mbOK | mbCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::NoButton, mbCancel},
     };
     TWindowMessages h;
     TMessageScope scope(h);
     for (const TCase& c : cases) {
-        // The trace shows only the button mask, and several cases share mbYes | mbNo. Those cases
-        // are told apart by their clicked button in the failure output.
-        SCOPED_TRACE(c.Buttons);
-        TSeen seen;
-        AnswerNextBox(seen, c.Click);
+        // Several cases share a button mask, so the trace names the clicked button as well.
+        SCOPED_TRACE(testing::Message() << "buttons " << c.Buttons << ", click " << int(c.Click));
+        TNextBox box(c.Click);
         EXPECT_EQ(Confirm("Save changes?", c.Buttons), c.Answer);
-        QList<SB> shown = seen.Buttons, expected = c.Shown;
-        // Only which buttons were offered is checked, not their layout order.
-        std::sort(shown.begin(), shown.end());
+        QList<SB> expected = c.Shown;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(seen.Icon, QMessageBox::Question);
+        EXPECT_EQ(box.Buttons, expected);
+        EXPECT_EQ(box.Text, "Save changes?");
+        EXPECT_EQ(box.Title, kAppTitle);
+        EXPECT_EQ(box.Icon, QMessageBox::Question);
     }
 }
 
